The round-trip test for bold, italic, underline and strike only checks that each styled run has its own style. It passes even if a style runs on into the text after it. Each styled run should be checked to come back with exactly its own style, and the text after the struck-out run with none.

The present checks ask one question per run: is the "bold" run bold, is the "italic" run italic, and likewise for "underline" and "strike". None of them asks whether a run has also picked up a style that belongs to a neighbour. DocumentToRtf writes its text with inline toggles, so there are two ways to get a style wrong: never switching it on, or never switching it off. These four checks notice only the first.

Suppose bold were never switched off. The "italic" run would then read back both bold and italic. Today fontItalic() is true for that run, so the check passes and the damage to the user's text goes unnoticed. If the run's styles are compared as a list, the result is "bold", "italic" against the expected "italic", and the check fails. For a correct round trip both forms pass, because the list is then just "italic".

I want a small helper that returns the names of the styles a format turns on, using the same getters the checks already call. Each styled run's text is also the name of its style, so one loop can look up the run and state the expected list. Writing three extra negative checks per run would also work, but it is long and a missing one is easy to overlook. The Runs helper from the test support header could compare whole runs, but it also brings in colours, families and character sets, which would blur what a failure here means.

The strike run needs one more check, because no later style in the loop would show that it ended. The "red" text is a separate run with its own format, so I expect an empty list there. That also catches any of the other three styles that is still on at that point. Comparing lists keeps the original guarantee, since a style that goes missing still makes the comparison fail. The style name in the loop's failure message shows which run is wrong.

@@ -23,6 +23,17 @@
   format.setFontFamilies(QStringList{family});
   format.setFontPointSize(points);
   return format;
+}
+
+// The names of the styles a format turns on. Comparing the whole list catches a style that ran on
+// from a neighbouring run as well as one that went missing.
+QStringList StylesOf(const QTextCharFormat& format) {
+  QStringList styles;
+  if (format.font().bold()) styles << QStringLiteral("bold");
+  if (format.fontItalic()) styles << QStringLiteral("italic");
+  if (format.fontUnderline()) styles << QStringLiteral("underline");
+  if (format.fontStrikeOut()) styles << QStringLiteral("strike");
+  return styles;
 }
 
 // A document with one run of each kind of formatting the notes can hold.
@@ -87,10 +98,13 @@
   // No colour was set on plain, so it must come back as automatic rather than as an explicit
   // black.
   EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
-  EXPECT_TRUE(FormatOf(*read, QStringLiteral("bold")).font().bold());
-  EXPECT_TRUE(FormatOf(*read, QStringLiteral("italic")).fontItalic());
-  EXPECT_TRUE(FormatOf(*read, QStringLiteral("underline")).fontUnderline());
-  EXPECT_TRUE(FormatOf(*read, QStringLiteral("strike")).fontStrikeOut());
+  // The text of each styled run is the name of the one style it must come back with.
+  for (const QString& style : {QStringLiteral("bold"), QStringLiteral("italic"),
+                               QStringLiteral("underline"), QStringLiteral("strike")}) {
+    EXPECT_EQ(StylesOf(FormatOf(*read, style)), QStringList{style}) << style.toStdString();
+  }
+  // The text after the struck-out run shows that the last style ends too.
+  EXPECT_EQ(StylesOf(FormatOf(*read, QStringLiteral("red"))), QStringList());
 
   const QTextCharFormat red = FormatOf(*read, QStringLiteral("red"));
   EXPECT_EQ(FamilyOf(red), QStringLiteral("Liberation Sans"));
